The number of the register block that carries a telemetry field is repeated by hand on every row of the JSON field tables, and the same bare numbers appear again where the "bsi" object and the watch line decide what to print. One mistyped digit would report an old value as freshly read, or hide a value that did arrive, and nothing would flag it. Each block should have a name with its number defined once, and a field's block should follow from the group it is listed in. The JSON and the watch line must stay exactly as they are today.

The JSON form of a telemetry read depends on one question per field: did the block that carries it answer? Today every row of kPackFields and kBsiFields holds that block number as an int beside the key, and Insert looks the number up in the answered set. If the number is present, the accessor runs, and otherwise the field becomes null. The rule is sound, but its input is a hand-typed digit on each of 66 rows.

The digit matters because PackTable and BsiRecord keep their last received values. Suppose the row for soh said 0 instead of 3. Whenever block 0 answered and block 3 did not, the JSON would show the soh of some earlier read as if it were new. In the opposite case, the field would be null although its block had just arrived. Both outputs look plausible, and the compiler has no reason to object to either digit.

The repetition carries almost no information. The first 29 rows of kPackFields all say 0, seven rows say 3, and blocks 1, 2, 4, 5 and 6 have one row each. All 25 rows of kBsiFields say 7. The rows are already sorted by block, so the grouping exists in the file, but only as a pattern that a reader has to notice.

The same numbers also appear as bare literals outside the tables. TelemetryObject tests 7 to decide whether "bsi" is an object or null, and RotationLine tests 0, 6, 4, 2 and 1 for its parts. A reader of RotationLine has to go back to the tables to learn that 6 means the cell voltages and 4 means temp_a.

I want to turn the grouping into structure. A small unscoped enum, Block, gives each of the eight numbers a name. Field loses its block member, and each block gets its own table: kMainFields, kFaultFields, kStatusFields, kModuleFields, kTempAFields, kTempBFields and kCellFields, with kBsiFields staying as the table of block 7. TelemetryObject then pairs each table with its block once. A new field is placed in the table of its block and cannot carry a number that contradicts its neighbours.

The smallest alternative is to keep the flat tables and write BlockMain or BlockBsi in place of the digits. That reads better, but the statement is still made 66 times, and a row copied from the wrong neighbour would still compile and still be wrong. I prefer to remove the repeated statement instead of renaming it.

Another option is a table of tables, where each entry holds a Block and a span of fields, and TelemetryObject loops over it. It would work, but the tables have different lengths and the BSI record has a different type, so it needs an extra template struct and a separate path for BSI anyway. Seven plain calls to Insert show the same mapping directly. They also let Insert keep its array-reference parameter, from which the record type and the table length are deduced.

Insert becomes simpler with this. It no longer needs the answered set, because all the fields it receives share one block, so it takes a bool that says whether that block answered. It still writes every key in both cases, and that must not change: Results.cpp takes the list of keys from TelemetryObject called with an empty set, so a key left out for an unanswered block would disappear from that result.

The BSI part has a small awkwardness of its own. The present code always fills a QJsonObject from kBsiFields and then discards it unless block 7 answered. When block 7 is missing, it therefore builds 25 nulls that nobody receives. In the new form, a QJsonValue starts out as null and is replaced by the object only when BlockBsi is in the set. The call to Insert in that branch passes true, because the branch has already settled the question.

Take the answered set {3} with a stored soh of 1000. Under the present lines, the seven rows marked 3 get their values, so "soh" is 1000, the other 34 pack fields are null, and "bsi" is null after an object of nulls has been built and dropped. Under the new lines, the call for kModuleFields passes true and the other six pack calls pass false. The same seven keys have values, the same 34 are null, and "bsi" is null without the temporary object.

With the set {7}, the present lines give 41 nulls and a "bsi" object of 25 fields. The new lines give the same, because all seven pack calls pass false and the BSI branch is taken. With an empty set, both versions give 42 keys that are all null. Key order is no concern, since QJsonObject keeps its keys sorted, and the new calls insert the fields in the old table order in any case.

Two edge cases deserve care because null and empty mean different things. If block 4 answers while temp_a_count is 0, "temp_a" is an empty array today and has to remain one, and null is reserved for a block that did not answer. The array accessors keep their lambdas and count members unchanged, including the 0xFF mask on cell_count, so this holds. Likewise, a field such as parallel_bat_num, which no response fills, stays 0 and not null when block 7 answers.

In RotationLine, only the literals in the conditions change. The guards on cell_count and temp_a_count stay beside them, and so does the order of the parts. For the set {6} with a cell_count of 0, the condition is false before and after, so no Cells part is added. Because Block is unscoped with int as its underlying type, its enumerators convert to the int that std::set<int>::count expects. An enum class would need a cast at each of these lookups and would gain little here.

A test should pin the mapping down block by block. For each of the numbers 0 to 6 alone in the set, it should compare the keys that are not null with a written list, and for 7 alone it should check that only "bsi" is filled and that it holds 25 keys. The empty set should give null for every key, and block 4 with a temp_a_count of 0 should give an empty array. These checks hold for the present code too, so they can be written first and then guard the regrouping. The callers in BusCommand.cpp and ReadCommands.cpp need no change, because both public signatures stay as they are.

@@ -1,7 +1,7 @@
 /*
- * Turns the decoded records into output. Field tables pair a JSON key with the block that carries
- * it and an accessor built from member-pointer templates. Insert walks a table and writes null for
- * each field whose block is not in the answered set. TelemetryObject does this for PackTable[0]
+ * Turns the decoded records into output. Each register block has a field table that pairs a JSON
+ * key with an accessor built from member-pointer templates. Insert walks one table and writes null
+ * for all its fields when the block did not answer. TelemetryObject does this for PackTable[0]
  * and BsiRecord. TelemetryLines reads the grids and labels back from the host's controls, along
  * with indicator colours. RotationLine condenses one watch rotation into a single line, built only
  * from the blocks that answered.
@@ -21,14 +21,24 @@
 
 namespace {
 
-// A named field of a record and the block that carries it. The registers
+// The register blocks, by the numbers the answered sets hold.
+enum Block : int {
+    BlockMain = 0,
+    BlockFault = 1,
+    BlockStatus = 2,
+    BlockModule = 3,
+    BlockTempA = 4,
+    BlockTempB = 5,
+    BlockCells = 6,
+    BlockBsi = 7,
+};
+
+// A named field of a record; the table it stands in gives its block. The registers
 // the pack table names by number are named by their meaning (the data log's
 // captions): max_chg_volt is register 0x000D, and so on.
 template <class Record>
 struct Field {
     const char* key;
-    // The block number whose answer fills this field; Insert compares it with the answered set.
-    int block;
     // Builds the field's JSON value from the record as it stands when the output is made.
     QJsonValue (*value)(const Record&);
 };
@@ -63,87 +73,90 @@
 using P = PackRecord;
 using B = BsiRecordT;
 
-// Pack fields from blocks 0 to 6. The three arrays take their lengths from the count members as
-// the record holds them, and only the low byte of cell_count is used.
-const Field<P> kPackFields[] = {
-    {"version_major", 0, Scalar<&P::version_major>},
-    {"version_minor", 0, Scalar<&P::version_minor>},
-    {"sw_version", 0, Scalar<&P::sw_version>},
-    {"sw_version_text", 0, [](const P& p) { return QJsonValue(VersionText(p.sw_version)); }},
-    {"hw_version", 0, Scalar<&P::hw_version>},
-    {"hw_version_text", 0, [](const P& p) { return QJsonValue(VersionText(p.hw_version)); }},
-    {"max_chg_volt", 0, Scalar<&P::reg_000D>},
-    {"min_dsg_volt", 0, Scalar<&P::reg_000E>},
-    {"max_chg_current", 0, Scalar<&P::reg_000F>},
-    {"max_dsg_current", 0, Scalar<&P::reg_0010>},
-    {"fcc_cap", 0, Scalar<&P::fcc_cap>},
-    {"fdc_cap", 0, Scalar<&P::fdc_cap>},
-    {"current", 0, Scalar<&P::current>},
-    {"total_volt", 0, Scalar<&P::total_volt>},
-    {"rsoc", 0, Scalar<&P::rsoc>},
-    {"remain_cap", 0, Scalar<&P::remain_cap>},
-    {"cycles", 0, Scalar<&P::cycles>},
-    {"env_temp", 0, Scalar<&P::temp_001C>},
-    {"max_cell_volt", 0, Scalar<&P::reg_001D>},
-    {"min_cell_volt", 0, Scalar<&P::reg_001E>},
-    {"max_cell_temp", 0, Scalar<&P::temp_001F>},
-    {"min_cell_temp", 0, Scalar<&P::temp_0020>},
-    {"max_cell_volt_addr", 0, Scalar<&P::reg_0021>},
-    {"min_cell_volt_addr", 0, Scalar<&P::reg_0022>},
-    {"max_cell_temp_addr", 0, Scalar<&P::reg_0023>},
-    {"min_cell_temp_addr", 0, Scalar<&P::reg_0024>},
-    {"max_mos_temp", 0, Scalar<&P::temp_0025>},
-    {"max_mos_temp_addr", 0, Scalar<&P::reg_0026>},
-    {"pack_flags", 0, Scalar<&P::pack_flags>},
-    {"fault_status", 1, Whole<&P::fault_status>},
-    {"bms_status", 2, Whole<&P::bms_status>},
-    {"module_enable", 3, Scalar<&P::reg_0200>},
-    {"module_status", 3, Scalar<&P::reg_0201>},
-    {"function_control", 3, Scalar<&P::reg_0202>},
-    {"soh", 3, Scalar<&P::soh>},
-    {"temp_b_count", 3, Scalar<&P::temp_b_count>},
-    {"temp_a_count", 3, Scalar<&P::temp_a_count>},
-    {"cell_count", 3, Scalar<&P::cell_count>},
-    {"temp_a", 4, [](const P& p) { return Array<&P::temp_a>(p, p.temp_a_count); }},
-    {"temp_b", 5, [](const P& p) { return Array<&P::temp_b>(p, p.temp_b_count); }},
-    {"cell_volt", 6, [](const P& p) { return Array<&P::cell_volt>(p, p.cell_count & 0xFFu); }},
-};
-
-// Every BSI field comes from block 7, so the whole object is null or present together.
+// The pack fields, one table for each block that carries them.
+const Field<P> kMainFields[] = {
+    {"version_major", Scalar<&P::version_major>},
+    {"version_minor", Scalar<&P::version_minor>},
+    {"sw_version", Scalar<&P::sw_version>},
+    {"sw_version_text", [](const P& p) { return QJsonValue(VersionText(p.sw_version)); }},
+    {"hw_version", Scalar<&P::hw_version>},
+    {"hw_version_text", [](const P& p) { return QJsonValue(VersionText(p.hw_version)); }},
+    {"max_chg_volt", Scalar<&P::reg_000D>},
+    {"min_dsg_volt", Scalar<&P::reg_000E>},
+    {"max_chg_current", Scalar<&P::reg_000F>},
+    {"max_dsg_current", Scalar<&P::reg_0010>},
+    {"fcc_cap", Scalar<&P::fcc_cap>},
+    {"fdc_cap", Scalar<&P::fdc_cap>},
+    {"current", Scalar<&P::current>},
+    {"total_volt", Scalar<&P::total_volt>},
+    {"rsoc", Scalar<&P::rsoc>},
+    {"remain_cap", Scalar<&P::remain_cap>},
+    {"cycles", Scalar<&P::cycles>},
+    {"env_temp", Scalar<&P::temp_001C>},
+    {"max_cell_volt", Scalar<&P::reg_001D>},
+    {"min_cell_volt", Scalar<&P::reg_001E>},
+    {"max_cell_temp", Scalar<&P::temp_001F>},
+    {"min_cell_temp", Scalar<&P::temp_0020>},
+    {"max_cell_volt_addr", Scalar<&P::reg_0021>},
+    {"min_cell_volt_addr", Scalar<&P::reg_0022>},
+    {"max_cell_temp_addr", Scalar<&P::reg_0023>},
+    {"min_cell_temp_addr", Scalar<&P::reg_0024>},
+    {"max_mos_temp", Scalar<&P::temp_0025>},
+    {"max_mos_temp_addr", Scalar<&P::reg_0026>},
+    {"pack_flags", Scalar<&P::pack_flags>},
+};
+const Field<P> kFaultFields[] = {{"fault_status", Whole<&P::fault_status>}};
+const Field<P> kStatusFields[] = {{"bms_status", Whole<&P::bms_status>}};
+const Field<P> kModuleFields[] = {
+    {"module_enable", Scalar<&P::reg_0200>},
+    {"module_status", Scalar<&P::reg_0201>},
+    {"function_control", Scalar<&P::reg_0202>},
+    {"soh", Scalar<&P::soh>},
+    {"temp_b_count", Scalar<&P::temp_b_count>},
+    {"temp_a_count", Scalar<&P::temp_a_count>},
+    {"cell_count", Scalar<&P::cell_count>},
+};
+// These three arrays take their lengths from the count members as the record holds them, and only
+// the low byte of cell_count is used.
+const Field<P> kTempAFields[] = {{"temp_a", [](const P& p) { return Array<&P::temp_a>(p, p.temp_a_count); }}};
+const Field<P> kTempBFields[] = {{"temp_b", [](const P& p) { return Array<&P::temp_b>(p, p.temp_b_count); }}};
+const Field<P> kCellFields[] = {{"cell_volt", [](const P& p) { return Array<&P::cell_volt>(p, p.cell_count & 0xFFu); }}};
+
+// Every BSI field comes from BlockBsi, so the whole object is null or present together.
 const Field<B> kBsiFields[] = {
-    {"uid_num", 7, Scalar<&B::uid_num>},
-    {"sys_state", 7, Whole<&B::sys_state>},
-    {"error_state", 7, Whole<&B::error_state>},
-    {"online_tag", 7, Scalar<&B::online_tag>},
-    {"pre_sp_tag", 7, Scalar<&B::pre_sp_tag>},
-    {"diff_volt_normal", 7, Scalar<&B::diff_volt_normal>},
-    {"done_sp_tag", 7, Scalar<&B::done_sp_tag>},
-    {"cp_bat_num", 7, Scalar<&B::cp_bat_num>},
-    {"cascad_bat_num", 7, Scalar<&B::cascad_bat_num>},
-    {"parallel_bat_num", 7, Scalar<&B::parallel_bat_num>},
-    {"cp_bat_num_set", 7, Scalar<&B::cp_bat_num_set>},
-    {"cascad_bat_num_set", 7, Scalar<&B::cascad_bat_num_set>},
-    {"sys_work_state", 7, Scalar<&B::sys_work_state>},
-    {"pre_chg_time", 7, Scalar<&B::pre_chg_time>},
-    {"pre_dsg_time", 7, Scalar<&B::pre_dsg_time>},
-    {"bat_online_num", 7, Scalar<&B::bat_online_num>},
-    {"heater_abnormal", 7, Scalar<&B::heater_abnormal>},
-    {"heater_request_open", 7, Scalar<&B::heater_request_open>},
-    {"dmos_on_max_volt", 7, Scalar<&B::dmos_on_max_volt>},
-    {"status0", 7, Scalar<&B::status0>},
-    {"bsi_protocol_type", 7, Scalar<&B::bsi_protocol_type>},
-    {"chg_mos_ctrl", 7, Scalar<&B::chg_mos_ctrl>},
-    {"dsg_mos_ctrl", 7, Scalar<&B::dsg_mos_ctrl>},
-    {"heat_mos_ctrl", 7, Scalar<&B::heat_mos_ctrl>},
-    {"member_words", 7, Whole<&B::member_words>},
-};
-
-// Every field; null where its block was not answered.
+    {"uid_num", Scalar<&B::uid_num>},
+    {"sys_state", Whole<&B::sys_state>},
+    {"error_state", Whole<&B::error_state>},
+    {"online_tag", Scalar<&B::online_tag>},
+    {"pre_sp_tag", Scalar<&B::pre_sp_tag>},
+    {"diff_volt_normal", Scalar<&B::diff_volt_normal>},
+    {"done_sp_tag", Scalar<&B::done_sp_tag>},
+    {"cp_bat_num", Scalar<&B::cp_bat_num>},
+    {"cascad_bat_num", Scalar<&B::cascad_bat_num>},
+    {"parallel_bat_num", Scalar<&B::parallel_bat_num>},
+    {"cp_bat_num_set", Scalar<&B::cp_bat_num_set>},
+    {"cascad_bat_num_set", Scalar<&B::cascad_bat_num_set>},
+    {"sys_work_state", Scalar<&B::sys_work_state>},
+    {"pre_chg_time", Scalar<&B::pre_chg_time>},
+    {"pre_dsg_time", Scalar<&B::pre_dsg_time>},
+    {"bat_online_num", Scalar<&B::bat_online_num>},
+    {"heater_abnormal", Scalar<&B::heater_abnormal>},
+    {"heater_request_open", Scalar<&B::heater_request_open>},
+    {"dmos_on_max_volt", Scalar<&B::dmos_on_max_volt>},
+    {"status0", Scalar<&B::status0>},
+    {"bsi_protocol_type", Scalar<&B::bsi_protocol_type>},
+    {"chg_mos_ctrl", Scalar<&B::chg_mos_ctrl>},
+    {"dsg_mos_ctrl", Scalar<&B::dsg_mos_ctrl>},
+    {"heat_mos_ctrl", Scalar<&B::heat_mos_ctrl>},
+    {"member_words", Whole<&B::member_words>},
+};
+
+// Every field of one block's table; all null when the block was not answered.
 template <class Record, size_t N>
-void Insert(QJsonObject& o, const Field<Record> (&fields)[N], const Record& r, const std::set<int>& blocks)
+void Insert(QJsonObject& o, const Field<Record> (&fields)[N], const Record& r, bool answered)
 {
     for (const Field<Record>& f : fields)
-        o.insert(QLatin1String(f.key), blocks.count(f.block) ? f.value(r) : QJsonValue());
+        o.insert(QLatin1String(f.key), answered ? f.value(r) : QJsonValue());
 }
 
 // Labels shown below the grid, in the window's reading order.
@@ -185,12 +198,24 @@
 
 QJsonObject TelemetryObject(const std::set<int>& blocks)
 {
+    const PackRecord& p = PackTable[0];
     QJsonObject o;
-    Insert(o, kPackFields, PackTable[0], blocks);
-    QJsonObject bsi;
-    Insert(bsi, kBsiFields, BsiRecord, blocks);
-    // The BSI object is always built but is replaced by null unless block 7 answered.
-    o.insert(QStringLiteral("bsi"), blocks.count(7) ? QJsonValue(bsi) : QJsonValue());
+    // The one place that pairs a field table with its block.
+    Insert(o, kMainFields, p, blocks.count(BlockMain) > 0);
+    Insert(o, kFaultFields, p, blocks.count(BlockFault) > 0);
+    Insert(o, kStatusFields, p, blocks.count(BlockStatus) > 0);
+    Insert(o, kModuleFields, p, blocks.count(BlockModule) > 0);
+    Insert(o, kTempAFields, p, blocks.count(BlockTempA) > 0);
+    Insert(o, kTempBFields, p, blocks.count(BlockTempB) > 0);
+    Insert(o, kCellFields, p, blocks.count(BlockCells) > 0);
+    // Without its block "bsi" is null itself, not an object of nulls.
+    QJsonValue bsi;
+    if (blocks.count(BlockBsi)) {
+        QJsonObject fields;
+        Insert(fields, kBsiFields, BsiRecord, true);
+        bsi = fields;
+    }
+    o.insert(QStringLiteral("bsi"), bsi);
     return o;
 }
 
@@ -223,7 +248,7 @@
     // by two spaces.
     QStringList parts{when.toString(QStringLiteral("hh:mm:ss.zzz"))};
     const QString grid = QStringLiteral("strngrd1");
-    if (blocks.count(0)) {
+    if (blocks.count(BlockMain)) {
         // Columns 6 and 7 of these rows are joined with no space between them, in the row order 1,
         // 2, 6, 5.
         for (int row : {1, 2, 6, 5})
@@ -231,7 +256,7 @@
     }
     // The zero check matters. minmax_element on an empty range returns end, and dereferencing that
     // would be undefined.
-    if (blocks.count(6) && (p.cell_count & 0xFF) > 0) {
+    if (blocks.count(BlockCells) && (p.cell_count & 0xFF) > 0) {
         // At most the first 16 cells. A cell_count of 0x0110 has low byte 16, so 16 voltages are
         // compared.
         const auto cells = std::span(p.cell_volt).first(std::min<size_t>(p.cell_count & 0xFFu, 16));
@@ -239,14 +264,14 @@
         parts.append(QStringLiteral("Cells:%1..%2mV").arg(*lo).arg(*hi));
     }
     // The same empty-range guard and the same cap of 16 for the temperatures.
-    if (blocks.count(4) && p.temp_a_count > 0) {
+    if (blocks.count(BlockTempA) && p.temp_a_count > 0) {
         const auto temps = std::span(p.temp_a).first(std::min<size_t>(p.temp_a_count, 16));
         const auto [lo, hi] = std::minmax_element(temps.begin(), temps.end());
         parts.append(QStringLiteral("Tem:%1..%2'C").arg(*lo).arg(*hi));
     }
-    if (blocks.count(2))
+    if (blocks.count(BlockStatus))
         parts.append(host.text(QStringLiteral("lbl30")));
-    if (blocks.count(1)) {
+    if (blocks.count(BlockFault)) {
         QStringList words;
         // Every fault_status word goes in as four hex digits, joined by '/'.
         for (uint16_t w : p.fault_status)
